The time limit for installing an agent tool is 15 minutes, but it applies to each program the installer runs. When the installer script has to be downloaded first, the download and the script each get the full limit, so one installation can keep the user waiting for up to 30 minutes.

The limit should cover the whole installation, download included. An installation that uses it up should come back as a result without success that reports the timeout against the full limit, even if the script has not started yet. Installs that need a single command should keep their 15 minutes.

`run_install` sets `request.timeout = install_timeout` on every request it receives, so the limit belongs to a run and not to an installation. For the npm agents this makes no difference, because `agent_install` makes one `run_install` call for them. `run_downloaded_installer` makes two calls, one for curl and one for bash, and the second starts with a fresh 15 minutes. The comment in `run_install` even says so: 2 x 15 = 30 minutes.

That does not match what the constant is for. `install_timeout` is described where it is declared as how long an installation may run before it is stopped and reported as failed. A user who starts an installation also sees one action, not a download followed by a script. I therefore treat the 30 minutes as a bug, although the comment admits it.

Take a download that needs 10 minutes and a script that then hangs. Today bash gets 900000 ms of its own, so the caller has its answer after about 25 minutes. With one shared limit, bash gets about 300000 ms, and the answer comes after about 15 minutes. The change also has a cost: a 2-minute download followed by a 14-minute script succeeds today after 16 minutes, and from now on it is stopped at 15. That follows directly from the limit covering the whole installation, so I accept it.

I want a deadline that is fixed once in `agent_install` and passed down, with `run_install` turning it into the time that is left just before each run. The obvious alternative is to split the limit into fixed shares for curl and bash, but a slow download with a quick script would then fail for no good reason. Giving curl a time option of its own would not help either, because the script would still start with a full limit. The deadline uses `std::chrono::steady_clock`, so a correction of the system time during an installation cannot shorten or lengthen it.

The remaining time needs care at its end. If curl succeeds just as the deadline passes, the difference is zero or negative, and I do not want to hand that to `run_process`. Raising it to 1 ms would start the script only to kill it, possibly halfway through its first step. So `run_install` starts nothing in that case and builds a `ProcessOutput` with `StopCause::Timeout`, which `command_result_from` turns into a result. With no `exit_code` in it, this is a result without success, the same kind of answer as for a script that was stopped. The error side stays for runs that could not be made.

Rounding matters for the single-command installs. A few microseconds pass between fixing the deadline and reading the clock again, so rounding down would give npm 899999 ms. With `std::chrono::ceil` such a small gap still gives 900000 ms, and a deadline that has passed still gives zero or less.

The reported limit has to be right as well. `ProcessOutput` carries a `timeout`, and `command_result_from` probably puts it into the text about a stopped run. For the script in the example above that would be the remaining 5 minutes, although the user waited for 15. When the runner reports `StopCause::Timeout`, I therefore set `output->timeout` back to `install_timeout` before the result is built. Other outcomes pass through as they are.

Tests already call `agent_install("cursor-agent")`, and the signature they use does not change. They should keep pinning that a failed curl comes back as curl's own result and that a successful download leads to the script being run. The shared limit itself is hard to pin at this level, because `install_timeout` is a constant of 15 minutes and the clock is read directly. A test for it would need a way to shorten the limit, and I leave that out because it would reach beyond this fix.

@@ -1,8 +1,9 @@
 /*
  * Installs an agent tool either with a fixed npm line run through the shell or, for one agent, by
- * downloading a script and running it with bash. Both ways go through the same timed runner. An
- * installer that ran and failed comes back as a result without success, while the error side is
- * kept for runs that could not be made and for unknown agents.
+ * downloading a script and running it with bash. Both ways go through the same timed runner, and
+ * one time limit covers the whole installation. An installer that ran and failed, or that had no
+ * time left to run, comes back as a result without success, while the error side is kept for runs
+ * that could not be made and for unknown agents.
  */
 #include "agents/agent_install.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -68,41 +70,57 @@
         std::string m_path;
     };
 
-    std::expected<CommandResult, std::string> run_install(ProcessRequest request)
+    // Never jumps when the system time is corrected.
+    using InstallClock = std::chrono::steady_clock;
+
+    // `deadline` is the end of the whole installation: a script that follows its download only gets
+    // the time the download has left over.
+    std::expected<CommandResult, std::string> run_install(
+        ProcessRequest request, InstallClock::time_point deadline)
     {
-        // The limit counts per run: a download followed by its script may take up to 2 x 15 = 30
-        // minutes.
-        request.timeout = install_timeout;
+        // Rounded up, so that an installation with a single run gets the full limit.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - InstallClock::now());
+        // Nothing is started just to be killed at once; the answer is that of a run that timed out.
+        if (left <= std::chrono::milliseconds::zero())
+            return command_result_from(
+                ProcessOutput {.stopped = StopCause::Timeout, .timeout = install_timeout});
+        request.timeout = left;
         auto output = run_process(request);
         if (!output)
             return std::unexpected(std::move(output.error()));
+        // The result tells the limit of the installation, not the rest of it that this run had.
+        if (output->stopped == StopCause::Timeout)
+            output->timeout = install_timeout;
         return command_result_from(*output);
     }
 
     // The installer script is saved before anything runs it: a download that fails, or stops halfway,
     // is a failed install and never reaches bash. Only HTTPS is allowed, redirects included.
-    std::expected<CommandResult, std::string> run_downloaded_installer(std::string_view url)
+    std::expected<CommandResult, std::string> run_downloaded_installer(
+        std::string_view url, InstallClock::time_point deadline)
     {
         auto script = PrivateFile::create();
         if (!script)
             return std::unexpected(std::move(script.error()));
         auto download = run_install(
-            {.argv = {"curl", "--proto", "=https", "-fsSL", std::string(url), "-o", script->path()}});
+            {.argv = {"curl", "--proto", "=https", "-fsSL", std::string(url), "-o", script->path()}},
+            deadline);
         // With -f an HTTP error status makes curl fail, so the caller gets curl's own result here.
         if (!download || !download->success)
             return download;
-        return run_install({.argv = {"bash", script->path()}});
+        return run_install({.argv = {"bash", script->path()}}, deadline);
     }
 
 } // namespace
 
 std::expected<CommandResult, std::string> agent_install(std::string agent_type)
 {
+    auto const deadline = InstallClock::now() + install_timeout;
     if (agent_type == "cursor-agent")
-        return run_downloaded_installer(cursor_agent_installer_url);
+        return run_downloaded_installer(cursor_agent_installer_url, deadline);
     for (auto const& install : npm_installs) {
         if (install.agent == agent_type)
-            return run_install(shell_command(install.line));
+            return run_install(shell_command(install.line), deadline);
     }
     return std::unexpected("No installer configured for " + echoed_input(agent_type));
 }
